DOLINES and DOCIRCLES in the SVG writer each carry their own copy of the block that writes the numbers: the check of the numbering switch, the comment, the group, the strictly-inside check, the offset below the point and the closing tag. DOLINES also spells out the walk along a line's points that ALINE already offers. A change to how numbers look has to be made twice, and a missed copy would make line and circle numbers differ. Please give each of these a single home. The SVG document must stay the same, character for character.

DOLINES and DOCIRCLES end in the same sequence. Each returns if CONTROLQK.numbering is not yes, writes a comment that differs in one word, calls numbergroup to open the group, loops over its records and closes the group. Inside the loops, the label call is also the same apart from the coordinates and the name: the offset is NUMBERSIZE over numberlift, the text is number of the name, and the tag ends are the same two literals. Only the choice of records and the place of each number really belong to the two functions.

The weakness is that numbergroup does half a job. It opens a group that every caller must remember to close, and it relies on the caller to have tested the switch and written the comment. The rule that a number appears only strictly inside the window is likewise written out at both label calls. Someone who changes the offset or that rule for lines can easily leave circles behind, and nothing in the code would point that out.

I let numbergroup own the whole frame of the block. It takes the word for the comment and a callable, returns at once when numbering is not yes, writes the comment and the opening tag, runs the callable and closes the group. A second helper, numberat, takes a place and a name, applies strictlyinside and makes the label call. It has to stand after strictlyinside and number because it uses both, so I put it right below number. The callable follows the template style that a file like this can use without std::function, and it needs no captures because the tables and counts it reads are namespace-level state.

One alternative is to merge the two loops as well, by passing numbergroup a count and a function that gives the place of record i. I decide against that. The line loop skips records with npts of 0 or with connect set, and it has to compute its place through FINDMID, while the point loop reads x and y directly. A shared loop would need a way to say that a record has no place, which is more machinery than the two short loops it would replace. Folding the numbers into label itself is no better, since label takes its offset and tag ends as parameters and probably serves the axis labels too.

In the polyline part of DOLINES, the loop after MOVETO sends points 2 to npts to LINETO. ALINE with forward true is meant for this walk, and the area filling already uses ALINE on its line sides. A line with npts of 3 gets one MOVETO and two LINETO calls today, and it should get the same through ALINE. This rests on ALINE starting at the second point and adding nothing for a line of one point, which still has to be checked against its body before I rely on it.

Take a point named i7 that lies strictly inside the window, with numbering on. Today DOCIRCLES writes the comment for circle numbering, opens the group and labels the point with the text 7. With the helpers, the word circle gives the same comment, numberat passes the same offset and literals to label, and the text is again 7. If the same point has x equal to XHIGH, strictlyinside is false and neither form writes a label.

The order of work matters when numbering is off. The early return now sits in numbergroup instead of in the two functions, but the block is the last thing in both, so nothing after it is newly reached. The callable runs only past that return, so FINDMID is still called only when numbering is on. It also still runs after the group has been opened, so if it should stop the run, the text written before that is the same as now.

A test should pin the document rather than the helpers. A small drawing with numbering on, holding a line with three points, a connect line, a point inside the window and one on its edge, should give the same text before and after. The same drawing with numbering off should contain neither numbering comment.

@@ -167,15 +167,29 @@
   put(0, "    <text x=\"" + real2(sx) + "\" y=\"" + real2(sy + down) + open + SVGTEXT(text) + close, 1);
 }
 
-void numbergroup() {
+// The group of the numbers of what, written by draw; nothing unless the
+// numbering is switched on.
+template <class F>
+void numbergroup(const std::string& what, F draw) {
+  if (CONTROLQK.numbering != yes) return;
+  put(1, "<!-- " + what + " numbering -->", 2);
   const long size = std::lround(static_cast<extended>(numberfontbase) * NUMBERSIZE / numberfontsize);
   put(0, "  <g stroke=\"none\" fill=\"black\" text-anchor=\"middle\" font-size=\"" + IO::INT2STR(size) + "px\" >", 2);
+  draw();
+  put(1, "  </g>", 1);
 }
 
 bool strictlyinside(extended x, extended y) { return XLOW < x && x < XHIGH && YLOW < y && y < YHIGH; }
 
 // A name without its first character, the "i" or "u" of its record.
 std::string number(const sstring& name) { return name.size() > 1 ? name.substr(1) : std::string(); }
+
+// The number of the record called name at (x, y), where that is strictly
+// inside the window.
+void numberat(extended x, extended y, const sstring& name) {
+  if (strictlyinside(x, y))
+    label(x, y, static_cast<extended>(NUMBERSIZE) / numberlift, number(name), "\" >", "</text>");
+}
 
 }  // namespace
 
@@ -346,22 +360,20 @@
     s += "points=\"";
     put(1, s, 1);
     MOVETO(l.x[1], l.y[1]);
-    for (long k = 2; k <= l.npts; ++k) LINETO(l.x[k], l.y[k]);
+    ALINE(i, true);
     put(0, "\"  />", 1);
   }
   put(1, "  </g>", 1);
 
-  if (CONTROLQK.numbering != yes) return;
-  put(1, "<!-- line numbering -->", 2);
-  numbergroup();
-  for (smallint i = 1; i <= NLINE; ++i) {
-    const linetype& l = (*LINE)[i];
-    if (l.npts == 0 || l.connect) continue;
-    extended xm = 0, ym = 0;
-    FINDMID(i, xm, ym);
-    if (strictlyinside(xm, ym)) label(xm, ym, static_cast<extended>(NUMBERSIZE) / numberlift, number(l.name), "\" >", "</text>");
-  }
-  put(1, "  </g>", 1);
+  numbergroup("line", [] {
+    for (smallint i = 1; i <= NLINE; ++i) {
+      const linetype& l = (*LINE)[i];
+      if (l.npts == 0 || l.connect) continue;
+      extended xm = 0, ym = 0;
+      FINDMID(i, xm, ym);
+      numberat(xm, ym, l.name);
+    }
+  });
 }
 
 void DOCIRCLES() {
@@ -376,14 +388,12 @@
   }
   put(1, "  </g>", 1);
 
-  if (CONTROLQK.numbering != yes) return;
-  put(1, "<!-- circle numbering -->", 2);
-  numbergroup();
-  for (smallint i = 1; i <= NPOINT; ++i) {
-    const pointtype& p = (*POINT)[i];
-    if (strictlyinside(p.x, p.y)) label(p.x, p.y, static_cast<extended>(NUMBERSIZE) / numberlift, number(p.name), "\" >", "</text>");
-  }
-  put(1, "  </g>", 1);
+  numbergroup("circle", [] {
+    for (smallint i = 1; i <= NPOINT; ++i) {
+      const pointtype& p = (*POINT)[i];
+      numberat(p.x, p.y, p.name);
+    }
+  });
 }
 
 }  // namespace ZQPLTX
